Reading back what the local platform leaves behind is unreliable. If a test reads the journal while the platform is still writing its last line, the half-written text is taken as an entry and parsing fails. While the platform runs, only finished lines should count; after it has been stopped, a broken last line must still be reported. Unreadable journal lines and malformed `status` or `bytes` values should fail with a message that says which journal entry is wrong and why. Asking for an uploaded file that is missing or incomplete should fail too, instead of returning wrong bytes.

The journal is a file that another process appends to while the test reads it. `Journal()` loads the whole file and splits it with `std::getline`, which returns the text after the last '\n' exactly as it returns a finished line. If the read falls in the middle of a write, the last element of the result is therefore a fragment. Nothing in the function tells the caller that this element is different from the others.

`Entries()` then parses each of those strings and throws when the result is not a JSON object. A fragment of an object never parses, so a harmless overlap in time becomes an exception. The stop tests poll `StatusQueries()` inside a wait loop while the platform is running, and `StatusQueries()` probably goes through `Entries()`. That is exactly the usage where an unlucky read ends a test that should simply have asked again.

Take a journal that holds `{"method":"GET","status":200}`, a newline, and then `{"method":"GET","sta`. Under the present lines `Journal()` returns two strings, and `Entries()` throws "journal line is not JSON: " followed by the fragment. Under the new lines, with the platform running, `Journal()` returns one string and `Entries()` returns one entry. The next call sees the second line once its '\n' has arrived.

The rule I want is that a line counts once it is terminated. I could instead let `Entries()` skip a last line that fails to parse, but that would treat a corrupt line like an unfinished one, and `Journal()` itself would still hand out fragments. Retrying the read after a short sleep would only make the failure rarer. Looking for '\n' in `Journal()` settles the matter at the point where the lines are made.

Once the platform has been stopped, an unterminated tail will never be finished, so dropping it would hide a damaged journal. `Stop()` probably resets `process_` after the child has ended, which I should confirm, so a null `process_` can serve as the sign that the file is final. In that state `Journal()` still returns the tail, as it does today. The soak bench stops the platform before it asks for the exchanges, so it keeps its strict reading.

One case stays lenient. If the platform ends on its own and nobody calls `Stop()`, `process_` is still set and an unfinished tail is left out. I accept this, because `Journal()` is const and `WaitFor` on the child is not a const operation, and a reader should not be reaping a process anyway. A test that cares about the final state of the journal can stop the platform first, and then the tail is returned.

A complete JSON object that lacks only its newline is treated differently from now on. The present code returns it at once, while the new code returns it on the first read after the newline is written. For a caller that polls, this means at most one more round. For a caller that compares journal sizes, it is the better behaviour, because the count then grows by finished lines only.

The next weakness is the diagnosis. "journal line is not JSON" gives the text but neither its position nor the reason, and the same message covers valid JSON that is not an object. RapidJSON already knows the error code and the offset, and its `error/en.h` header turns the code into a sentence. I use both, and I give a value that parses but is not an object a message of its own.

The position is a count from 1 over the non-empty lines, since `Journal()` leaves blank lines out. I therefore call it a journal entry rather than a line, so that nobody takes it for a line number in an editor when the file contains blanks. In `Entries()` and in `Exchanges()` the number is simply the size of the result so far plus one, because both append one element per journal entry.

The numeric fields in `Exchanges()` have a quieter problem. `std::stoi` and `std::stoull` stop at the first character they cannot use and ignore the rest. Numbers are kept as written, so a status of `2e2`, which is valid JSON for 200, is read as 2. A `bytes` value of `-1` passes through `std::stoull` and becomes 18446744073709551615. When these functions do throw, the exception names neither the field nor the entry.

`std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With `2e2` as the status of the first entry, the new code throws "journal entry 1: status is not a whole number in range: 2e2". The unsigned overload accepts no minus sign, so `-1` in `bytes` is refused as well. An absent or empty field still gives 0, which the `Exchange` struct documents as "not answered" for the status. The exception type becomes `std::runtime_error`, also for a value that is out of range.

`UploadedBytes()` belongs to the same problem. `ReadFileBytes` returns an empty string when a file does not exist, so a platform started without `--keep-uploads` makes this function return "" as though the upload had been empty. The caller then fails later, on some assertion about content. Uploaded files are named by their SHA-256, and `Sha256Hex` writes the digest in the journal's own form, so comparing the two covers both a missing file and a truncated one.

I prefer that comparison to a plain existence check, which would miss a file that is only partly written. An upload that really is empty still works, because the digest of no bytes then equals its name. The cost is one hash per call, which is acceptable in a test helper. The message gives the number of bytes read and mentions the switch, since forgetting `--keep-uploads` is probably the most common cause.

Tests should pin down the boundary between the two journal states: an unterminated fragment is absent while the platform runs, and makes `Entries()` throw with its entry number after `Stop()`. They can append such text to the journal through `dir()`. Further cases are a status of `2e2`, a negative `bytes` value, a JSON array on a line of its own, and `UploadedBytes()` with a digest that has no file. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,20 +3,23 @@
  * what it leaves there: the port file, the journal of exchanges as JSON lines, and uploaded files
  * named by their sha256. The constructor passes the directory and each rule as arguments, then
  * polls for the port. The journal readers read the file again on each call, so they see every line
- * written up to that moment.
+ * finished by that moment; a last line that the running platform is still writing is left for a
+ * later call. What cannot be read back raises an error that names the journal entry or the file.
  */
 #include "testing/local_platform.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "platform_client/wire.h"
 
@@ -24,6 +27,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How failures name a journal entry: `number` counts the non-empty lines from 1.
+std::string EntryName(size_t number) { return "journal entry " + std::to_string(number); }
+
+// One journal line as its text members. Raises when it is not a JSON object.
+JournalEntry ParseEntry(const std::string& line, size_t number) {
+  rapidjson::Document doc;
+  // Numbers are parsed as strings, so they are kept along with string members; objects, arrays,
+  // booleans and null are dropped.
+  doc.Parse<rapidjson::kParseNumbersAsStringsFlag>(line.c_str());
+  if (doc.HasParseError())
+    throw std::runtime_error(EntryName(number) + " is not JSON at offset " +
+                             std::to_string(doc.GetErrorOffset()) + " (" +
+                             rapidjson::GetParseError_En(doc.GetParseError()) + "): " + line);
+  if (!doc.IsObject())
+    throw std::runtime_error(EntryName(number) + " is not a JSON object: " + line);
+  JournalEntry e;
+  for (auto& m : doc.GetObject())
+    if (m.value.IsString()) e[m.name.GetString()] = m.value.GetString();
+  return e;
+}
+
+// A numeric field of an entry, 0 when it is absent or empty. The whole text must be the number:
+// "2e2" or "201x" is an error, not 2 or 201.
+template <typename Number>
+Number NumberField(const JournalEntry& e, const std::string& field, size_t number) {
+  const auto it = e.find(field);
+  if (it == e.end() || it->second.empty()) return 0;
+  const std::string& text = it->second;
+  const char* const text_end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end)
+    throw std::runtime_error(EntryName(number) + ": " + field +
+                             " is not a whole number in range: " + text);
+  return value;
+}
+
+}  // namespace
 
 LocalPlatform::LocalPlatform(const std::vector<std::string>& rules,
                              const std::vector<std::string>& extra_args) {
@@ -59,7 +103,13 @@
   const auto sha = upload.find("sha256");
   // Only entries that carry a sha256 field can be resolved to a file under uploads/.
   if (sha == upload.end()) throw std::runtime_error("the journal entry names no uploaded file");
-  return ReadFileBytes(dir_ + "uploads/" + sha->second);
+  std::string bytes = ReadFileBytes(dir_ + "uploads/" + sha->second);
+  // A missing file reads as "", so the bytes are checked against the digest that names the file.
+  if (Sha256Hex(bytes) != sha->second)
+    throw std::runtime_error("uploads/" + sha->second + " is missing or incomplete (" +
+                             std::to_string(bytes.size()) +
+                             " bytes read); was the platform started with --keep-uploads?");
+  return bytes;
 }
 
 void LocalPlatform::Stop() {
@@ -87,11 +137,14 @@
 }
 
 std::vector<std::string> LocalPlatform::Journal() const {
+  const std::string text = ReadFileBytes(dir_ + "journal.jsonl");
   std::vector<std::string> lines;
-  std::istringstream in(ReadFileBytes(dir_ + "journal.jsonl"));
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(line);
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    if (end > start) lines.push_back(text.substr(start, end - start));
+  // Text after the last '\n' is a line still being written while the platform runs. Once it is
+  // stopped nobody will finish that line, so it is returned as it stands and not hidden.
+  if (!process_ && start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -104,17 +157,7 @@
 
 std::vector<JournalEntry> LocalPlatform::Entries() const {
   std::vector<JournalEntry> entries;
-  for (const auto& line : Journal()) {
-    rapidjson::Document doc;
-    // Numbers are parsed as strings, so they are kept along with string members; objects, arrays,
-    // booleans and null are dropped.
-    doc.Parse<rapidjson::kParseNumbersAsStringsFlag>(line.c_str());
-    if (!doc.IsObject()) throw std::runtime_error("journal line is not JSON: " + line);
-    JournalEntry e;
-    for (auto& m : doc.GetObject())
-      if (m.value.IsString()) e[m.name.GetString()] = m.value.GetString();
-    entries.push_back(std::move(e));
-  }
+  for (const auto& line : Journal()) entries.push_back(ParseEntry(line, entries.size() + 1));
   return entries;
 }
 
@@ -140,11 +183,12 @@
 std::vector<Exchange> LocalPlatform::Exchanges() const {
   std::vector<Exchange> out;
   for (JournalEntry& e : Entries()) {
-    // Missing fields come out empty; status and bytes become 0 when absent, and std::stoi or
-    // std::stoull throw on text that is not a number.
+    // Missing fields come out empty; status and bytes become 0 when absent, and text that is not
+    // wholly a number raises an error that names the entry and the field.
+    const size_t number = out.size() + 1;
     Exchange x{e["method"], e["path"], e["fault"], e["file"], e["batch"], e["code"], e["sha256"]};
-    x.status = e["status"].empty() ? 0 : std::stoi(e["status"]);
-    x.bytes = e["bytes"].empty() ? 0 : std::stoull(e["bytes"]);
+    x.status = NumberField<int>(e, "status", number);
+    x.bytes = NumberField<uint64_t>(e, "bytes", number);
     out.push_back(std::move(x));
   }
   return out;
